A flic cel whose first frame lays down a full picture (black, byte runs or a raw copy) and then alters parts of it with a byte or word delta chunk in that same frame is refused today, so the user gets no picture although the file holds everything needed to draw one. Such cels should decode to the picture with its deltas applied. A delta with no full picture before it in the frame should still be refused, and so should a delta that is truncated or reaches outside the picture.

The switch in decodeFrame returns false for kWordDelta and kByteDelta. That false ends the chunk walk, parsed becomes false, and decodeFrame gives std::nullopt. It makes no difference what the frame has already drawn, because the presence of either delta type is enough to lose the picture.

The comment over FrameChunk gives the reason: the delta kinds only make sense after a first frame. That holds for a delta that opens a frame, since it describes changes to something the decoder does not have. It does not hold for a frame that first fills the picture with kBlack, kByteRuns or kCopy and then carries a delta. By then image.pixels is a complete picture, and the delta is well defined against it.

For the user this is a total loss. The decoder interface promises the empty picture for a file that cannot be decoded, so one unsupported chunk turns a readable cel into nothing. A black chunk followed by a delta is also a reasonable way to store a small figure on an empty background, so the combination is worth supporting.

The cheap alternative is to step over deltas as the default case does for unknown chunks. I reject it because it would show a wrong picture without any sign of it: a black chunk plus a delta would come out as plain background. Refusing is better than that, and decoding is better than refusing.

The other tempting choice is to accept a delta anywhere, since image.pixels starts out filled with zeros. I do not want that either. Those zeros are only an initial value, and a frame that opens with a delta probably relies on a picture from elsewhere. So decodeFrame keeps a flag, painted, which is set by the three chunks that cover the whole picture, and a delta is read only when it is true. A palette chunk does not set it, because colours alone are not a picture.

The byte delta starts with two words, the first row changed and the number of rows. Each of those rows has a one-byte packet count, and each packet is a number of pixels to leave alone followed by a signed count. The sign works the opposite way from readByteRuns: here a positive count copies literal bytes and a negative one repeats the next byte. Reusing the run loop unchanged would therefore give garbage, and the difference deserves a comment.

The word delta starts with the number of rows it changes, and each row is introduced by one or more words. With the two top bits set, the word is a negative number of rows to step over. With only the top bit set, its low byte is the last pixel of the row, which an odd width needs because the packets deal in pairs of pixels. With both bits clear, it is the packet count and the packets follow. The remaining combination has no meaning, so I refuse it.

The packets of the two kinds differ only in their unit, one byte or two, so a single readPackets with a unit parameter serves both. A count of zero has to be legal in it, because a one-byte skip reaches at most 255 pixels and a wider gap needs a packet that only skips. That is another difference from readByteRuns, where a zero count makes no progress and stays an error.

All three readers need the same guard: a run must fit in what is left of its row. At present readByteRuns does this with iterators and an explicit comparison against width - x. I would rather not write that arithmetic again for the deltas, so a small RowWriter holds the row and the column, and a step that does not fit writes nothing and marks the row failed. This is the same contract ByteReader has for input, so the two read alike side by side. Moving readByteRuns onto it keeps one bounds check for flic rows.

That move must not change what readByteRuns accepts. A zero count still fails, and a failed read of the count also gives zero, so it leaves by the same return. A run longer than the rest of the row fails through row.ok(), and a missing literal or repeat byte fails through in.ok(). A row still ends when it is full, and the packet count at its start is still skipped.

Take a picture 4 wide and 2 high, with a kBlack chunk followed by a kByteDelta chunk holding the bytes 01 00 01 00 01 01 02 05 06. Today the second chunk returns false and there is no image. With the new reader, the delta starts at row 1, covers one row and has one packet, which skips one pixel and copies two. Row 0 stays 0 0 0 0 and row 1 becomes 0 5 6 0.

For the word kind, take a picture 5 wide and 3 high, also black, with the data 01 00 FE FF 09 80 01 00 00 FE 03 04. One row is changed. The word 0xFFFE steps over two rows, 0x8009 sets the last pixel of row 2 to 9, and 0x0001 announces one packet. That packet skips nothing and repeats the pair 3 4 twice, so row 2 becomes 3 4 3 4 9. The present lines refuse this frame too.

Vertical bounds need care because both kinds name rows freely. In the byte delta I compare the row count with height - first only after checking that first does not exceed height, so the subtraction cannot wrap. In the word delta the row is checked before a last pixel is stored and again before the packets are read. The loop over the introducing words ends on truncated data, because a failed read gives zero, and the in.ok() check after it then refuses the chunk.

A test should pin the two examples above, with a byte-run or copy chunk in place of kBlack in at least one case, so that pixels the delta skips are seen to keep their earlier values. It should also check the refusals: a delta before any full picture, a packet that runs past the row, a row beyond the height, and data cut off inside a packet. An ordinary byte-run frame belongs there as well, since that reader is rewritten.

@@ -207,35 +207,135 @@
     return in.ok();
 }
 
+std::span<std::uint8_t> rowOf(std::vector<std::uint8_t>& pixels, const Header& header, std::size_t y) {
+    const auto width = static_cast<std::size_t>(header.width);
+    return std::span<std::uint8_t>(pixels).subspan(y * width, width);
+}
+
+// Fills one row of a flic's picture from left to right. Every step is
+// checked against the end of the row: one that does not fit writes nothing
+// and marks the row failed, and every later step fails too.
+class RowWriter {
+public:
+    explicit RowWriter(std::span<std::uint8_t> row) : row_(row) {}
+
+    bool ok() const { return ok_; }
+    bool full() const { return x_ == row_.size(); }
+
+    // Leaves the next pixels as they are.
+    void skip(std::size_t count) { advance(count); }
+
+    // Writes the run of pixels, as many times over as asked.
+    void write(std::span<const std::uint8_t> run, std::size_t times = 1) {
+        for (auto to = advance(run.size() * times); !to.empty(); to = to.subspan(run.size()))
+            std::copy(run.begin(), run.end(), to.begin());
+    }
+
+private:
+    std::span<std::uint8_t> advance(std::size_t count) {
+        if (!ok_ || count > row_.size() - x_) {
+            ok_ = false;
+            return {};
+        }
+        const auto passed = row_.subspan(x_, count);
+        x_ += count;
+        return passed;
+    }
+
+    std::span<std::uint8_t> row_;
+    std::size_t x_ = 0;
+    bool ok_ = true;
+};
+
 // Each row starts with a packet count that the sized flics no longer keep
 // right, so a row ends when it is full. A positive count repeats the next
 // byte, a negative one copies that many bytes.
 bool readByteRuns(std::span<const std::uint8_t> data, const Header& header, std::vector<std::uint8_t>& pixels) {
     ByteReader in(data);
-    const auto width = static_cast<std::size_t>(header.width);
-    for (auto row = pixels.begin(); row != pixels.end(); row += static_cast<std::ptrdiff_t>(width)) {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
+        RowWriter row(rowOf(pixels, header, y));
         in.skip(1);
-        std::size_t x = 0;
-        while (x < width) {
+        while (!row.full()) {
             const int count = static_cast<std::int8_t>(in.u8());
-            const auto run = static_cast<std::size_t>(count < 0 ? -count : count);
-            if (!in.ok() || count == 0 || run > width - x)
-                return false;
-            const auto at = row + static_cast<std::ptrdiff_t>(x);
-            if (count > 0) {
-                std::fill_n(at, run, in.u8());
+            if (count == 0)
+                return false;
+            if (count > 0)
+                row.write(in.take(1), static_cast<std::size_t>(count));
+            else
+                row.write(in.take(static_cast<std::size_t>(-count)));
+            if (!in.ok() || !row.ok())
+                return false;
+        }
+    }
+    return in.ok();
+}
+
+// The packets of one delta row: a number of pixels to leave as they are,
+// then a signed count of units (one byte or two). Unlike in the byte runs, a
+// positive count copies that many units and a negative one repeats the next
+// unit; zero only skips.
+bool readPackets(ByteReader& in, std::size_t packets, std::size_t unit, RowWriter& row) {
+    for (std::size_t p = 0; p < packets && in.ok() && row.ok(); ++p) {
+        row.skip(in.u8());
+        const int count = static_cast<std::int8_t>(in.u8());
+        if (count >= 0)
+            row.write(in.take(static_cast<std::size_t>(count) * unit));
+        else
+            row.write(in.take(unit), static_cast<std::size_t>(-count));
+    }
+    return in.ok() && row.ok();
+}
+
+// The first row changed and the number of rows, then for each row a packet
+// count and its packets of single bytes.
+bool readByteDelta(std::span<const std::uint8_t> data, const Header& header, std::vector<std::uint8_t>& pixels) {
+    ByteReader in(data);
+    const std::size_t first = in.u16le();
+    const std::size_t count = in.u16le();
+    const auto height = static_cast<std::size_t>(header.height);
+    if (!in.ok() || first > height || count > height - first)
+        return false;
+    for (std::size_t y = first; y < first + count; ++y) {
+        RowWriter row(rowOf(pixels, header, y));
+        const std::size_t packets = in.u8();
+        if (!readPackets(in, packets, 1, row))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows changed, then for each row its words: with both top
+// bits set a negative number of rows to step over, with only the highest set
+// the row's last pixel (for odd widths) in the low byte, and with neither the
+// packet count, which ends the words and comes before packets of byte pairs.
+bool readWordDelta(std::span<const std::uint8_t> data, const Header& header, std::vector<std::uint8_t>& pixels) {
+    ByteReader in(data);
+    const std::size_t count = in.u16le();
+    const auto height = static_cast<std::size_t>(header.height);
+    std::size_t y = 0;
+    for (std::size_t i = 0; i < count; ++i, ++y) {
+        std::uint16_t word = in.u16le();
+        for (; (word & 0x8000) != 0; word = in.u16le()) {
+            if ((word & 0x4000) != 0) {
+                y += static_cast<std::size_t>(0x10000 - word);
             } else {
-                const auto literal = in.take(run);
-                std::copy(literal.begin(), literal.end(), at);
+                if (y >= height)
+                    return false;
+                rowOf(pixels, header, y).back() = static_cast<std::uint8_t>(word & 0xFF);
             }
-            x += run;
         }
+        if (!in.ok() || (word & 0x4000) != 0 || y >= height)
+            return false;
+        RowWriter row(rowOf(pixels, header, y));
+        if (!readPackets(in, word, 2, row))
+            return false;
     }
     return in.ok();
 }
 
-// Frame chunk types that can make up the first frame; the delta kinds only
-// make sense after one, and thumbnails and other chunks are stepped over.
+// Frame chunk types that can make up the first frame. The delta kinds change
+// parts of a picture, so they need a black, byte-run or copy chunk before
+// them in the same frame; thumbnails and other chunks are stepped over.
 enum FrameChunk : std::uint16_t {
     kColours = 4,
     kWordDelta = 7,
@@ -254,19 +354,26 @@
     in.seek(kFrameFields);
     Indexed image;
     image.pixels.assign(pixelCount(header), 0);
+    bool painted = false; // whether a chunk has covered the whole picture
     const bool parsed = forEachChunk(in, count, [&](std::uint16_t type, std::span<const std::uint8_t> data) {
         switch (type) {
         case kColours:
         case kSixBitColours: return readColours(data, type == kSixBitColours, image.palette);
-        case kBlack: std::fill(image.pixels.begin(), image.pixels.end(), 0); return true;
-        case kByteRuns: return readByteRuns(data, header, image.pixels);
+        case kBlack:
+            std::fill(image.pixels.begin(), image.pixels.end(), 0);
+            painted = true;
+            return true;
+        case kByteRuns:
+            painted = true;
+            return readByteRuns(data, header, image.pixels);
         case kCopy:
             if (data.size() < image.pixels.size())
                 return false;
             std::copy_n(data.begin(), image.pixels.size(), image.pixels.begin());
+            painted = true;
             return true;
-        case kWordDelta:
-        case kByteDelta: return false;
+        case kWordDelta: return painted && readWordDelta(data, header, image.pixels);
+        case kByteDelta: return painted && readByteDelta(data, header, image.pixels);
         default: return true;
         }
     });
